The orientation of an automatic layout is an accident of its random start. A path may come out upright, slanted or reversed, and a layout in space may have its longest direction along the depth, where the view does not show it.

The written layout should spread most along x, then along y, and least in depth. On each axis, the lowest-numbered vertex clearly off the centre should have the negative coordinate, so that a straight path starts at the left. The layout must stay centred, with its distances and reported stresses unchanged.

The layout begins from a random start, gets improved by the gradient and neighbourhood searches, and is then only centred. `optimize` computes the mean of the coordinates, subtracts it, checks that every coordinate is finite and goes on to write them. Nothing between the search and the writing looks at the direction in which the layout lies.

The cause is in what the search optimises. Stress depends on the distances between vertices and on nothing else, so a layout and any turned or mirrored version of it have the same stress. The search has no reason to prefer one of them, and the random start decides. That is correct for the search, but it leaves the reader of the drawing with an arbitrary angle.

In the plane this is mostly a nuisance: a long thin graph may stand upright in a view that is usually wider than it is tall. In space it matters more, because `dim` 3 sends the third coordinate to the items' z value, which the view does not show as a length. A layout whose longest direction happens to be the depth looks squeezed together on the screen although its distances are good.

The freedom that causes the problem also makes the remedy safe. Since turning and mirroring about the origin keep every distance, I can pick the orientation after the search without giving up any quality. `bestStress` stays the stress of the layout that gets written, so what `finalStress()` reports remains true, and `stressAtStart` is not involved at all.

The natural measure of direction is the matrix of second moments of the centred coordinates. Its eigenvectors are the directions of largest and smallest spread, so using them as the new x, y and depth axes gives exactly the order I want. Looking for the farthest pair and laying it along x would be shorter, but it says nothing about the second and third axes, and several pairs often tie for the farthest.

To find the eigenvectors I use Jacobi rotations. For two dimensions one rotation is enough, and for three a few sweeps reach rounding error, so one routine serves both values of `d`. A closed formula with an arctangent would cover only the plane and would need a second method for space. Each rotation takes its angle from `atan2`, which also handles two equal spreads without a division by zero.

An eigenvector has no sign, so the axes alone still allow a mirrored result. I settle that with the vertex numbers: on each axis, the first vertex that is clearly off the centre gets a negative coordinate. "Clearly" means more than one hundredth of the reach of the farthest vertex on that axis. Without such a margin, the hub of a star with number 0, which sits almost at the centre, would decide the side by its residual error.

Take a path 0-1-2 with size 100, so that the targets are 50 between neighbours and 100 between the ends. Suppose the search ends, after centring, at (0, 50), (0, 0) and (0, -50). Today these points are written as they are, and the path stands upright. With the turn, the moment matrix has 0 for x and 2 for y after scaling by 50, so the two axes are exchanged and the points become (50, 0), (0, 0) and (-50, 0). Vertex 0 is then on the positive side, so x is negated, and the result is (-50, 0), (0, 0), (50, 0).

A slanted case ends in the same place. From (30, 40), (0, 0) and (-30, -40), the present code writes that slanted line. The scaled moments are 1.125 and 2 on the diagonal and 1.5 off it, which gives the direction (0.6, 0.8). Vertex 0 lands at (50, 0) up to rounding and is then mirrored to (-50, 0), with vertex 2 at (50, 0). The distances are 50, 50 and 100 before and after.

Extreme sizes deserve care, because any positive finite size is accepted. Squares of very large coordinates would overflow and squares of very small ones would vanish, so I divide by the largest absolute coordinate before forming the products. If that value is 0, all vertices lie in one point, as a single vertex always does after centring, and the layout is left alone.

The turn has to come after centring, because it works about the origin, and before the check for finite values, because that check must judge the numbers that are actually written. If a coordinate is not a number, the moments are not numbers either and the convergence test never succeeds. The sweeps are therefore bounded at 30, after which the existing check rejects the layout as it does now.

Some layouts have no longest direction: a regular polygon spreads equally in all directions of the plane. There the ordering holds for every angle, and the small residues of the search choose the axes. I accept this, because forcing another rule onto nearly equal spreads would need a tolerance at which the order x before y could be broken, and the order is the property worth guaranteeing.

The class interface needs no change, since the new steps are free functions that receive the coordinates, `n` and `d`. They draw no random numbers, so the sequence of the calling thread's generator is the same afterwards. Callers do notice that the positions are oriented differently, which is the purpose. The comments that describe the end of the layout as centring only have to mention the turn, and the standard headers for `std::max` and `std::swap` belong in the include list.

A test should lay out a path and verify that its x spread is the largest and that vertex 0 is on the left. It should repeat this with `dim` 3 and verify that the sums of squares do not increase from x to y to depth, within a small tolerance. It should also recompute the stress from the written positions and compare it with `finalStress()`, and verify that the mean is still at the origin. Exact coordinates are better left out, because the search itself stays random.

@@ -1,10 +1,11 @@
 /*
  * Builds a layout in three stages: breadth-first distances from the best graph are scaled so the
  * farthest connected pair sits at size, a random start is improved by gradient searches inside a
- * neighbourhood search, and the centred result is written to the graph. coords, drawing and
- * bestCoords are shared by every step; drawing is only valid after compute_distance, so each
- * change to coords is followed by it before stress or compute_grad is read. bestStress and
- * bestCoords always describe the best layout seen so far.
+ * neighbourhood search, and the result is centred, turned so that it spreads most along x, then y
+ * and least in depth, and written to the graph. coords, drawing and bestCoords are shared by every
+ * step; drawing is only valid after compute_distance, so each change to coords is followed by it
+ * before stress or compute_grad is read. Centring and turning come after the last such read and
+ * keep every distance. bestStress and bestCoords always describe the best layout seen so far.
  */
 #include "graph/MDS.h"
 
@@ -13,15 +14,121 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Steps of one gradient search. A search normally ends long before, when its step has shrunk
 // below 1e-8; the bound only keeps a pathological stress landscape from holding the caller.
 constexpr int maxGradientSteps = 20000;
+// Sweeps of the search for the principal axes. One rotation is exact in the plane and a few sweeps
+// reach rounding error in space; the bound ends the loop when a coordinate is not a number.
+constexpr int maxAxisSweeps = 30;
+// Mixed moments below this share of the total spread count as zero.
+constexpr double axisTolerance = 1e-15;
+// A vertex decides the direction of an axis only when it lies farther from the centre than this
+// share of the farthest vertex on that axis.
+constexpr double sideShare = 0.01;
 // Local searches per layout, each followed by a random re-throw of k vertices.
 constexpr int vnsIterations = 10;
+
+// One Jacobi rotation in the plane of the axes p and q: afterwards m[p][q] is 0 and axis p has the
+// larger spread of the two.
+void rotateAxes(double m[3][3], double axes[3][3], int d, int p, int q)
+{
+    const double angle = 0.5 * std::atan2(2.0 * m[p][q], m[p][p] - m[q][q]);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto mix = [c, s](double &x, double &y) {
+        const double old = x;
+        x = c * old + s * y;
+        y = c * y - s * old;
+    };
+    for (int a = 0; a < d; ++a)
+        mix(m[a][p], m[a][q]);
+    for (int a = 0; a < d; ++a) {
+        mix(m[p][a], m[q][a]);
+        mix(axes[p][a], axes[q][a]);
+    }
+    m[p][q] = 0.0;
+    m[q][p] = 0.0;
+}
+
+// Fills axes[0..d-1] with the unit eigenvectors of the symmetric d x d matrix m, largest
+// eigenvalue first. m is used up.
+void principalAxes(double m[3][3], double axes[3][3], int d)
+{
+    double total = 0.0;
+    for (int a = 0; a < d; ++a) {
+        total += m[a][a];
+        for (int b = 0; b < d; ++b)
+            axes[a][b] = a == b ? 1.0 : 0.0;
+    }
+    for (int sweep = 0; sweep < maxAxisSweeps; ++sweep) {
+        double mixed = 0.0;
+        for (int p = 0; p < d; ++p)
+            for (int q = p + 1; q < d; ++q)
+                mixed += std::fabs(m[p][q]);
+        if (mixed <= axisTolerance * total)
+            break;
+        for (int p = 0; p < d; ++p)
+            for (int q = p + 1; q < d; ++q)
+                rotateAxes(m, axes, d, p, q);
+    }
+    for (int a = 0; a < d; ++a) {
+        for (int b = a + 1; b < d; ++b) {
+            if (m[b][b] > m[a][a]) {
+                std::swap(m[a][a], m[b][b]);
+                std::swap(axes[a], axes[b]);
+            }
+        }
+    }
+}
+
+// Turns a layout centred on the origin so that it spreads most along x, then y and least in depth.
+// Each axis is mirrored where needed, so that its first vertex clearly off the centre has a
+// negative coordinate: a straight path 0-1-2 runs from left to right.
+void turnToAxes(std::vector<double> &coords, int n, int d)
+{
+    double largest = 0.0;
+    for (double c : coords)
+        largest = std::max(largest, std::fabs(c));
+    // Vertices that all lie in one point have no direction.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return;
+
+    // Dividing by largest keeps the squares in range for every drawing size.
+    double m[3][3] = {};
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < d; ++a)
+            for (int b = 0; b < d; ++b)
+                m[a][b] += (coords[i * d + a] / largest) * (coords[i * d + b] / largest);
+    double axes[3][3] = {};
+    principalAxes(m, axes, d);
+
+    for (int i = 0; i < n; ++i) {
+        double turned[3] = {0.0, 0.0, 0.0};
+        for (int a = 0; a < d; ++a)
+            for (int c = 0; c < d; ++c)
+                turned[a] += axes[a][c] * coords[i * d + c];
+        for (int a = 0; a < d; ++a)
+            coords[i * d + a] = turned[a];
+    }
+
+    for (int a = 0; a < d; ++a) {
+        double reach = 0.0;
+        for (int i = 0; i < n; ++i)
+            reach = std::max(reach, std::fabs(coords[i * d + a]));
+        int first = 0;
+        while (first < n && !(std::fabs(coords[first * d + a]) > sideShare * reach))
+            ++first;
+        if (first < n && coords[first * d + a] > 0.0)
+            for (int i = 0; i < n; ++i)
+                coords[i * d + a] = -coords[i * d + a];
+    }
+}
 } // namespace
 
 MDS::MDS(Graph *graph, double size, int dim) : graph(graph), d(dim == 3 ? 3 : 2), size(size)
@@ -251,7 +358,8 @@
         }
         perturb(k);
     }
-    // The last perturbation is discarded, so the best layout is what gets centred and written.
+    // The last perturbation is discarded, so the best layout is what gets centred, turned and
+    // written.
     restore();
     compute_distance();
 }
@@ -264,7 +372,8 @@
     backup();
     vns();
 
-    // Centring is a translation and leaves every distance, and bestStress, unchanged.
+    // Centring is a translation, and the turn that follows it a rotation with mirrored axes at
+    // most, so both leave every distance, and bestStress, unchanged.
     double mean[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < d; ++c)
@@ -275,6 +384,10 @@
         for (int c = 0; c < d; ++c)
             coords[i * d + c] -= mean[c];
 
+    // The turn is about the origin, so it needs the centred layout; it comes before the check
+    // below, which then sees the very numbers that are written.
+    turnToAxes(coords, n, d);
+
     // Nothing that is not a finite number may reach a vertex item.
     for (double c : coords)
         if (!std::isfinite(c))
